After `restart log` or `restart replay`, the closing report gives one word per profile, "came back" or "differs". When a profile differs, nothing says what changed between the two logs, so the operator knows that the restart went wrong but not where to look. For each profile that differs, the report should also name the first few places in its part of the log that changed, with the old and new values or the fact that something was lost or added. It should do so in text and in JSON. A restart after which every profile came back should report as it does today.

The report at the end of `restart_library` is built from two logs, `before` and `after`. For each profile the loop hands both parts of the logs to `cJSON_Compare` and keeps only the boolean. That boolean becomes "came back" or "differs" in the text, and true or false in JSON. The information about what differs is in memory at that moment, and it is thrown away.

This matters most right when the command has failed at its job. The library has already forgotten what it knew and has been filled again, so the old log exists only inside this function. Once the command returns, nobody can compare the two logs any more. The member, group and membership numbers in the same row come from `handle_walk` calls made after the restart. They describe the state now and give no earlier value to hold them against.

I therefore want a walk over both trees that names the places where they part. It should follow the same matching rules as `cJSON_Compare`, so that the verdict and the explanation agree. Members of an object are matched by name with case respected, since the present call passes 1 for case sensitivity. Elements of an array are matched by position. Everything else is a leaf and is shown as its old value, an arrow and its new value.

An alternative is to know the layout of a profile's part and to compare members by handle and groups by handle. That would read better when one member vanishes from the middle of an array. However, the layout belongs to `dev_log`, and this command would then depend on field names that it does not need today. A generic walk keeps working if the log gains a field, so I prefer it and accept matching by position.

An example shows the gain. Suppose a profile's part holds `"members":[{"h":1},{"h":2}]` before the restart, and the second element holds `{"h":3}` afterwards. The present lines give the cell "differs" and nothing else. With the walk, the same row also carries the place `log.members[1].h` with the change `2->3`, which points straight at the element.

A second example shows the limit of matching by position. If an array holds 1, 2 and 3 before and 1 and 3 after, the walk reports `2->3` at index 1 and "lost" at index 2. Strictly, only one element went missing. The first reported place is still the position where the trouble begins, and `cJSON_Compare` also judges arrays in order, so I consider this acceptable.

Large logs call for a bound. One lost element near the front of a long array shifts all the later ones, and printing every one of them would bury the useful entry. I show four places per profile and let the walk collect one more than that. The fifth entry is never printed. Its only purpose is to tell that there is more, which the row states as `more=true`. Once five are collected, each further call returns before it compares anything.

The root needs its own care, because `part_of` can return null. `cJSON_Compare` is false when either side is null, so a profile that appears in neither log counts as differing today, and that has to stay so. The walk compares first and then handles null: only the earlier log has the item means "lost", only the later one means "added", and neither means "missing". For a whole profile the place is then just `log`. Below the root at least one side always exists, so "missing" can only describe a whole profile.

The verdict for a row now comes from whether the walk found anything. This agrees with `cJSON_Compare` because the walk goes deeper only where that function says false, and then visits the same pairs of children. The one exception would be an object that holds the same name twice, and I assume that the library writes no such log.

The report decides where the new information can go. Its columns are fixed before the first row, so that rows can be streamed. An extra column that is always present would change the heading of every successful restart, and possibly its padding. For this reason I compare all profiles before the report is constructed and add the `differences` column only when something differs. In that case "restored" is no longer the last column, so it needs a real width, the length of "came back". When everything came back, the columns are exactly those of today.

I also consider printing the places as notes through the output after the last row. That would be simple for text, but a caller using JSON expects the finding inside the document. The report already has cells made of name and value pairs, which become an object in JSON, and this fits a place with its change. In a mixed result, a profile that came back gets an empty cell, which JSON leaves out. Values may contain quotes because they are printed as JSON. The report probably escapes them as it does any other text, and that is worth checking when the JSON form is tested.

Printing leaf values needs the same steps that `restart_by_log` performs now: `cJSON_PrintUnformatted`, ownership by `json_deleter`, and `std::bad_alloc` when there is no text. I give these steps one small helper and let `restart_by_log` use it too. What `dev_restore` receives there is still a tree parsed from the compact text of the log. Printing strings with their quotes has another benefit: a change from the string "5" to the number 5 stays recognisable.

The comparison takes place after the restore has succeeded, so running out of memory while collecting places ends the command with an error although the library has been restarted. The second log and the rows already allocate at that stage, so this adds no new kind of failure. Because the places are collected before the report begins, such a failure also does not leave half of a document behind.

A test should pin down several things. A restart in which every profile comes back must give the same columns and cells as now, in text and in JSON. A changed number, an element lost at the end of an array and a field that is new should each produce the expected place and change. Five or more differences should give four places and the `more` entry, while exactly four should give no such entry. With one profile differing and another intact, the intact row must have no `differences` member in JSON, and the exit code must still report differences.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "handle_walk.h"
@@ -26,6 +30,15 @@
   void operator()(char *text) const { cJSON_free(text); }
 };
 using json_document = std::unique_ptr<cJSON, json_deleter>;
+using json_text = std::unique_ptr<char, json_deleter>;
+
+// An item as compact JSON; never null.
+json_text printed(const cJSON *item)
+{
+  json_text text(cJSON_PrintUnformatted(item));
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
+}
 
 /// What the library knows of the device.
 json_document log_of(const invocation &call)
@@ -43,8 +56,7 @@
 void restart_by_log(const invocation &call, cJSON *log)
 {
   // By way of text, as it comes out of a file in another process.
-  const std::unique_ptr<char, json_deleter> text(cJSON_PrintUnformatted(log));
-  if (text == nullptr) throw std::bad_alloc();
+  const json_text text = printed(log);
   const json_document read(cJSON_Parse(text.get()));
   require_success(calls::pd::dev_restore(call.where().device, read.get()), "restoring from the log");
 }
@@ -78,6 +90,55 @@
   return nullptr;
 }
 
+struct difference {
+  std::string place;   // "log.members[3].handle", where "log" is the profile's part
+  std::string change;  // "4->5", "lost", "added", or "missing" from both logs
+};
+using differences = std::vector<difference>;
+
+// So many places are shown of each profile.
+constexpr std::size_t most_shown = 4;
+
+// Adds the places where two items differ, and stops at one more than are shown. The rules are those of cJSON_Compare:
+// members of objects are matched by name, elements of arrays by position.
+void add_differences(const cJSON *before, const cJSON *after, const std::string &place, differences &found)
+{
+  if (found.size() > most_shown || cJSON_Compare(before, after, 1) != 0) return;
+  if (before == nullptr || after == nullptr) {
+    found.push_back({place, before != nullptr ? "lost" : after != nullptr ? "added" : "missing"});
+  } else if (cJSON_IsObject(before) && cJSON_IsObject(after)) {
+    const cJSON *each = nullptr;
+    cJSON_ArrayForEach(each, before)
+    {
+      add_differences(each, cJSON_GetObjectItemCaseSensitive(after, each->string), place + '.' + each->string, found);
+    }
+    cJSON_ArrayForEach(each, after)
+    {
+      if (cJSON_GetObjectItemCaseSensitive(before, each->string) != nullptr) continue;
+      add_differences(nullptr, each, place + '.' + each->string, found);
+    }
+  } else if (cJSON_IsArray(before) && cJSON_IsArray(after)) {
+    const cJSON *was = before->child;
+    const cJSON *now = after->child;
+    for (std::size_t at = 0; was != nullptr || now != nullptr; ++at) {
+      add_differences(was, now, place + '[' + std::to_string(at) + ']', found);
+      if (was != nullptr) was = was->next;
+      if (now != nullptr) now = now->next;
+    }
+  } else {
+    found.push_back({place, std::string(printed(before).get()) + "->" + printed(after).get()});
+  }
+}
+
+// One cell: the places with their changes, and whether there are more.
+void show_differences(report &rows, const differences &found)
+{
+  rows.begin_pairs();
+  for (const difference &each : found | std::views::take(most_shown)) rows.pair(each.place, each.change);
+  if (found.size() > most_shown) rows.pair("more", "true", true);
+  rows.end_pairs();
+}
+
 // Uses up the walk it is given, which is a copy.
 std::uint64_t count_of(handle_walk walk)
 {
@@ -99,7 +160,8 @@
 
 // The order matters: a turn held to the end of the command, the log taken before anything changes,
 // and dev_remove only after the check that a dry run stops at. After dev_remove, a refused restore
-// leaves the library part restored, so its error gets the advice to replay.
+// leaves the library part restored, so its error gets the advice to replay. The log from before is gone when the
+// command ends, so the report names what differs from it.
 exit_code restart_library(const invocation &call)
 {
   call.expect_at_most(1);
@@ -119,23 +181,36 @@
   }
   const json_document after = log_of(call);
 
-  bool same = true;
-  // The "restored" column has width 0, so its heading alone sets its width.
-  report rows(call.out, call.chosen, "profiles",
-              {{"profile", longest_name(names_of(calls::profiles))},
-               {"members", 10},
-               {"groups", 10},
-               {"memberships", 11},
-               {"restored"}},
-              {{"by", name}});
+  // Compared ahead of the report, whose columns depend on it. A profile that is in neither log counts as differing.
+  std::vector<differences> found;
   for (const profile_info &profile : calls::profiles) {
-    // cJSON_Compare is false when either side is null, so a profile that is in neither log shows
-    // as "differs".
-    const bool back = cJSON_Compare(part_of(before.get(), profile), part_of(after.get(), profile), 1) != 0;
-    same = same && back;
+    add_differences(part_of(before.get(), profile), part_of(after.get(), profile), "log", found.emplace_back());
+  }
+  const bool same = std::ranges::all_of(found, [](const differences &each) { return each.empty(); });
+
+  // As the last column "restored" has width 0, so its heading alone sets its width.
+  std::vector<column> columns = {{"profile", longest_name(names_of(calls::profiles))},
+                                 {"members", 10},
+                                 {"groups", 10},
+                                 {"memberships", 11},
+                                 {"restored"}};
+  if (!same) {
+    columns.back().width = std::string_view("came back").size();
+    columns.push_back(column{"differences"});
+  }
+  report rows(call.out, call.chosen, "profiles", std::move(columns), {{"by", name}});
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const profile_info &profile = calls::profiles[at];
+    const bool back = found[at].empty();
     rows.cell(profile.name).number(count_of(handle_walk::members(profile, call.where())));
     rows.number(count_of(handle_walk::groups(profile, call.where()))).number(memberships_of(call, profile));
-    rows.cell_as(back ? "came back" : "differs", back ? "true" : "false").end_row();
+    rows.cell_as(back ? "came back" : "differs", back ? "true" : "false");
+    if (!back) {
+      show_differences(rows, found[at]);
+    } else if (!same) {
+      rows.nothing();
+    }
+    rows.end_row();
   }
   rows.finish();
   // One profile that differs is enough for the exit code to say so.
